`Present` is told about each changed rectangle only once, yet both presenters ignore failures from SDL. If an upload, a surface lock or an update fails, those pixels stay stale until something else touches them. Changes that did not get through should go out with the next present. A new frame texture or a window surface that SDL has remade should be filled completely, even when the caller passes only damage. On the surface path, a rectangle crossing the left or top edge should be cut rather than skipped, only copied parts should be sent, and nothing should be sent after a failed copy.

`Present` receives damage as a delta. `App::TakeDamage` returns what changed since the previous call, so a rectangle handed to a presenter is probably never handed over again. The presenter is therefore the last place that knows about it, and `Present` returns `void`, so it has no way to tell the caller that the rectangle did not arrive.

Both implementations drop that knowledge today. `TexturePresenter::Present` calls `SDL_UpdateTexture` and ignores its result. `SurfacePresenter::Present` returns at once when `SDL_GetWindowSurface` gives null, and it ignores what `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` return. `Copy` returns silently when `SDL_LockSurface` fails, and `Present` then still reports the rectangle to the display as if it had been copied.

Take a viewport offset of (100, 0) and damage {10, 20, 30, 40} on a surface whose lock fails once. Under the present lines nothing is copied, but {110, 20, 30, 40} is sent with its old pixels. If the next damage is {200, 50, 10, 10} and everything works, only {300, 50, 10, 10} is copied and sent. The first area keeps its old pixels until the app happens to change it again or a full present comes.

With the new lines the first present sends nothing and keeps {10, 20, 30, 40} as pending. The second present adds {200, 50, 10, 10}, copies both rectangles and sends {110, 20, 30, 40} and {300, 50, 10, 10}. The pending record is cleared only after SDL has accepted the update, so a run of failures just accumulates damage.

I put this record in a small class, `PendingDamage`, because both presenters need the same rule. `Owe` adds the new damage, `Due` gives what has to be delivered, and `Settle` empties the record. It stores a `DamageRegion`, which already joins touching rectangles and limits their number, so repeated failures do not make the list grow without bound. A flag covers the case where the whole frame is due.

The alternative is to make `Present` return a `bool` and let the caller keep the damage. That changes the interface and its callers, and the caller would still not know that SDL had replaced the window surface. Another option is to fall back to a full present after any failure. That is simpler, but it gives up the point of the surface path, which is to send only the changed rectangles, whereas keeping the region costs very little.

A target that holds nothing yet is the same problem in another form. The comment in `TexturePresenter::Resize` says that a new texture has no defined pixels and relies on the caller to pass `all` next time. I make `Resize` mark the whole frame as owed once the texture exists, so the presenter guarantees this itself. The early return for an unchanged size stays, since that texture still has its contents and earlier pending rectangles still fit it.

On the surface path SDL makes a new surface after a window resize, as the present comment notes. A partial present that comes before the caller has laid out the new size writes a few rectangles into a surface without the earlier picture or the bars. I need to recognise such a surface reliably. Comparing sizes misses a window that is resized and then resized back, and comparing pointers can be fooled when an address is reused. `SDL_Surface` has a `userdata` field for the application, and it is null in a new surface, so I store `this` there and treat a surface without that mark as wholly owed.

`SurfacePresenter::Resize` has nothing to allocate, but it can no longer be a plain `return true`. Pending rectangles are in frame pixels, and after a resize they refer to a frame of another size. Marking the whole frame as owed clears them. A caller that passes `all` after `Resize` gets the same full paint as before.

The edge handling in `Copy` also loses changes. It cuts at the right and bottom, but a rectangle starting left of or above the surface is skipped whole, while `Present` still pushes the uncut rectangle. With `v.frame.x` at -5, `v.frame.y` at 0 and damage {0, 0, 100, 10} on a wide enough surface, nothing is copied and {-5, 0, 100, 10} is sent. With the new `CutTo` the part is {0, 0, 95, 10}, the source starts at frame column 5, and exactly that part is sent. A part outside the surface need not stay pending, because a larger surface is a new one and gets a full paint.

The order on failure matters for what the player sees. A full present first fills the surface with `GROUND_COLOUR`, so sending after a failed copy would show an empty window. I therefore return before the update when the fill or the copy fails, and the window keeps its last picture. The texture path is different: it still clears, draws and calls `SDL_RenderPresent` after a failed upload. With vsync the loop relies on that call for its pacing, and every present redraws the whole texture anyway, so only the uploads need remembering.

Locking moves out of the per-rectangle copy into one lock around all the rectangles. A lock failure then means that none was copied, which is easy to reason about. `Copy` can also compute a single destination pointer from `BytesPerPixel`. For the two formats that use `memcpy` that value is 4, so the plain copy writes to the same addresses as before, and the `SDL_ConvertPixels` branch no longer needs its own calculation.

In normal running the results stay the same: after a successful full present, damage on the same surface copies and sends just its rectangles, and the bars are left alone. One visible difference is that a first present with `all` false, or one right after `Resize` on the surface path, paints everything. I think that is right, because no earlier picture can be trusted at that point. An empty damage region with nothing pending still makes no update call on the surface path.

Tests can pin most of this down with a window surface from a software video driver. One case should do a full present, resize the window, pass only a small rectangle and check that the bars and the rest of the frame are painted. Another should present with a viewport at a negative x and compare the visible columns with the frame. A third should scribble outside the damage after a full present and check that a partial one leaves the scribble alone. Forcing a lock or upload failure probably needs a stub for SDL, so the accumulation in `PendingDamage` may have to be checked by reading.

@@ -18,7 +18,8 @@
 // surface and sends on just those. ChoosePresentPath picks a path from TIRVO_PRESENT or by looking
 // for a GPU, and Create opens it, falling back from texture to surface. Both draw the frame at the
 // viewport's offset with GROUND_COLOUR around it. TexturePresenter needs a successful Resize
-// before its first Present, since that makes the texture.
+// before its first Present, since that makes the texture. Each keeps a record of what its target
+// still lacks, so changes that a failed present did not deliver go out with the next one.
 struct SdlDeleter {
   void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
   void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
@@ -38,6 +39,44 @@
 #endif
 }
 
+// The part of r that lies on a target of width x height pixels; empty when none of it does.
+IntRect CutTo(const IntRect& r, int width, int height) {
+  const int left = std::max(r.x, 0), top = std::max(r.y, 0);
+  const int right = std::min(r.x + r.width, width), bottom = std::min(r.y + r.height, height);
+  return {left, top, right - left, bottom - top};
+}
+
+// What a presenter's target still lacks of the frame. Present hears of each change only once, so
+// a change stays here until a present has delivered it.
+class PendingDamage final {
+ public:
+  void OweAll() {
+    m_All = true;
+    // The whole frame covers these, and after a resize they are in the old frame's pixels.
+    m_Region.Clear();
+  }
+  void Owe(const DamageRegion& damage, bool all) {
+    if (all) OweAll();
+    if (!m_All) m_Region.Add(damage);
+  }
+  // Everything owed has been delivered.
+  void Settle() {
+    m_All = false;
+    m_Region.Clear();
+  }
+
+  bool All() const { return m_All; }
+  // The rectangles to deliver now, in frame pixels.
+  DamageRegion Due(const Picture& frame) const {
+    if (m_All) return IntRect{0, 0, frame.Width(), frame.Height()};
+    return m_Region;
+  }
+
+ private:
+  DamageRegion m_Region;
+  bool m_All = true;  // a new target holds nothing yet
+};
+
 class TexturePresenter final : public FramePresenter {
  public:
   explicit TexturePresenter(SDL_Window* window) : m_Window(window) {}
@@ -63,9 +102,7 @@
 
   bool Resize(const Viewport& v, std::string& error) override {
     if (m_Texture && v.frame.width == m_Width && v.frame.height == m_Height) return true;
-    // A new texture has no defined pixels, so the next Present must come with all set;
-    // FrameOutput::Layout raises its full-upload flag before it calls this. After a failure
-    // m_Texture is empty, so another call tries again even at the same size.
+    // After a failure m_Texture is empty, so another call tries again even at the same size.
     m_Texture.reset(SDL_CreateTexture(m_Renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                       v.frame.width, v.frame.height));
     if (!m_Texture) {
@@ -74,21 +111,27 @@
     }
     m_Width = v.frame.width;
     m_Height = v.frame.height;
+    // A new texture has no defined pixels, so the next Present has to upload the whole frame.
+    m_Pending.OweAll();
     SDL_SetTextureBlendMode(m_Texture.get(), SDL_BLENDMODE_NONE);
     return true;
   }
 
   void Present(const Picture& frame, const Viewport& v, const DamageRegion& damage, bool all) override {
-    const DamageRegion whole(IntRect{0, 0, frame.Width(), frame.Height()});
-    for (const IntRect& d : (all ? whole : damage).Rects()) {
+    m_Pending.Owe(damage, all);
+    const DamageRegion due = m_Pending.Due(frame);
+    bool uploaded = true;
+    for (const IntRect& d : due.Rects()) {
       const SDL_Rect r{d.x, d.y, d.width, d.height};
       // The rectangle's first pixel: with a stride of 800, one at x 10, y 2 starts 2 * 800 + 10 =
       // 1610 pixels in.
       const uint32_t* src = frame.Data() + static_cast<size_t>(d.y) * frame.StridePixels() + d.x;
       // The pitch is in bytes and belongs to the whole frame, not to the rectangle: rows lie a
       // full stride apart, at 4 bytes a pixel.
-      SDL_UpdateTexture(m_Texture.get(), &r, src, frame.StridePixels() * 4);
-    }
+      if (SDL_UpdateTexture(m_Texture.get(), &r, src, frame.StridePixels() * 4) != 0) uploaded = false;
+    }
+    // Only the uploads can leave something behind: the drawing below is done in full each time.
+    if (uploaded) m_Pending.Settle();
     // A GPU redraws the whole back buffer each present anyway; partial presents buy nothing here.
     SDL_SetRenderDrawColor(m_Renderer.get(), (GROUND_COLOUR >> 16) & 0xFF, (GROUND_COLOUR >> 8) & 0xFF,
                            GROUND_COLOUR & 0xFF, 0xFF);
@@ -106,6 +149,7 @@
   // textures as well.
   std::unique_ptr<SDL_Renderer, SdlDeleter> m_Renderer;
   std::unique_ptr<SDL_Texture, SdlDeleter> m_Texture;
+  PendingDamage m_Pending;  // what the texture lacks
   int m_Width = 0;
   int m_Height = 0;
   bool m_Vsync = false;
@@ -130,61 +174,81 @@
   PresentPath Path() const override { return PresentPath::Surface; }
   bool Vsync() const override { return false; }
   void OutputSize(int& w, int& h) const override { SDL_GetWindowSizeInPixels(m_Window, &w, &h); }
-  // Nothing of a fixed size is kept here, so there is nothing to remake.
-  bool Resize(const Viewport&, std::string&) override { return true; }
+  // There is nothing to remake here, but the frame that pending rectangles belong to is gone.
+  bool Resize(const Viewport&, std::string&) override {
+    m_Pending.OweAll();
+    return true;
+  }
 
   void Present(const Picture& frame, const Viewport& v, const DamageRegion& damage, bool all) override {
-    SDL_Surface* s = SDL_GetWindowSurface(m_Window);  // made anew by SDL after a resize
+    m_Pending.Owe(damage, all);
+    SDL_Surface* s = SDL_GetWindowSurface(m_Window);
     if (!s) return;
-    if (all) {
-      // The bars are painted only on this branch; partial updates leave them as they are.
-      SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, (GROUND_COLOUR >> 16) & 0xFF, (GROUND_COLOUR >> 8) & 0xFF,
-                                         GROUND_COLOUR & 0xFF));
-      Copy(frame, v, {0, 0, frame.Width(), frame.Height()}, *s);
-      SDL_UpdateWindowSurface(m_Window);
+    // SDL makes the surface anew after a resize, without the old pixels and with null userdata, so
+    // a surface that lacks this mark has to be painted in full.
+    if (s->userdata != this) {
+      m_Pending.OweAll();
+      s->userdata = this;
+    }
+    const bool whole = m_Pending.All();
+    // The bars are painted only with the whole frame; partial updates leave them as they are.
+    if (whole && SDL_FillRect(s, nullptr,
+                              SDL_MapRGB(s->format, (GROUND_COLOUR >> 16) & 0xFF, (GROUND_COLOUR >> 8) & 0xFF,
+                                         GROUND_COLOUR & 0xFF)) != 0)
       return;
-    }
     std::vector<SDL_Rect> rects;
-    for (const IntRect& d : damage.Rects()) {
-      Copy(frame, v, d, *s);
+    // After a failed copy nothing is sent, so the window keeps its last picture.
+    if (!CopyDue(frame, v, m_Pending.Due(frame), *s, rects)) return;
+    bool sent = true;
+    if (whole)
+      sent = SDL_UpdateWindowSurface(m_Window) == 0;
+    else if (!rects.empty())
+      sent = SDL_UpdateWindowSurfaceRects(m_Window, rects.data(), static_cast<int>(rects.size())) == 0;
+    if (sent) m_Pending.Settle();
+  }
+
+ private:
+  // Copies what lies on the surface of due and lists it in rects, in window pixels. False when SDL
+  // refused; rects may then be incomplete.
+  static bool CopyDue(const Picture& frame, const Viewport& v, const DamageRegion& due, SDL_Surface& s,
+                      std::vector<SDL_Rect>& rects) {
+    if (SDL_MUSTLOCK(&s) && SDL_LockSurface(&s) != 0) return false;
+    bool copied = true;
+    for (const IntRect& d : due.Rects()) {
       // Damage is in frame pixels and the display wants window pixels: with a bar of 100 pixels on
-      // the left, damage at x 10 is sent as x 110.
-      rects.push_back({v.frame.x + d.x, v.frame.y + d.y, d.width, d.height});
-    }
-    if (!rects.empty()) SDL_UpdateWindowSurfaceRects(m_Window, rects.data(), static_cast<int>(rects.size()));
-  }
-
- private:
-  static void Copy(const Picture& frame, const Viewport& v, const IntRect& d, SDL_Surface& s) {
-    // The frame may be a pixel larger than the window's part for it while a resize is on its way.
-    const int x = v.frame.x + d.x, y = v.frame.y + d.y;
-    // Cuts the rectangle at the right and bottom edges: on a surface 1280 wide, 100 pixels from x
-    // 1200 become 80.
-    const int w = std::min(d.width, s.w - x), h = std::min(d.height, s.h - y);
-    // A rectangle starting left of or above the surface is skipped whole, not cut, so the pointers
-    // below start inside the pixels.
-    if (w <= 0 || h <= 0 || x < 0 || y < 0) return;
-    if (SDL_MUSTLOCK(&s) && SDL_LockSurface(&s) != 0) return;
-    const uint32_t* src = frame.Data() + static_cast<size_t>(d.y) * frame.StridePixels() + d.x;
-    // This counts 4 bytes a pixel and serves only the plain copy of 32-bit rows; the conversion
-    // works out its own start from the surface's BytesPerPixel.
-    auto* dst = static_cast<uint8_t*>(s.pixels) + static_cast<size_t>(y) * s.pitch + static_cast<size_t>(x) * 4;
+      // the left, damage at x 10 is sent as x 110. The frame may be a pixel larger than the
+      // window's part for it while a resize is on its way, hence the cut.
+      const IntRect part = CutTo({v.frame.x + d.x, v.frame.y + d.y, d.width, d.height}, s.w, s.h);
+      if (part.Empty()) continue;
+      copied = Copy(frame, v, part, s);
+      if (!copied) break;
+      rects.push_back({part.x, part.y, part.width, part.height});
+    }
+    if (SDL_MUSTLOCK(&s)) SDL_UnlockSurface(&s);
+    return copied;
+  }
+
+  // part is in window pixels and lies on the surface, which the caller has locked if need be.
+  static bool Copy(const Picture& frame, const Viewport& v, const IntRect& part, SDL_Surface& s) {
+    const int w = part.width, h = part.height;
+    const uint32_t* src = frame.Data() + static_cast<size_t>(part.y - v.frame.y) * frame.StridePixels() +
+                          (part.x - v.frame.x);
+    auto* dst = static_cast<uint8_t*>(s.pixels) + static_cast<size_t>(part.y) * s.pitch +
+                static_cast<size_t>(part.x) * s.format->BytesPerPixel;
     const Uint32 format = s.format->format;
     if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
       // The frame is opaque ARGB: the same bytes either way.
       for (int row = 0; row < h; ++row)
         std::memcpy(dst + static_cast<size_t>(row) * s.pitch, src + static_cast<size_t>(row) * frame.StridePixels(),
                     static_cast<size_t>(w) * 4);
-    } else {
-      SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, src, frame.StridePixels() * 4, format,
-                        static_cast<uint8_t*>(s.pixels) + static_cast<size_t>(y) * s.pitch +
-                            static_cast<size_t>(x) * s.format->BytesPerPixel,
-                        s.pitch);
-    }
-    if (SDL_MUSTLOCK(&s)) SDL_UnlockSurface(&s);
+      return true;
+    }
+    return SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, src, frame.StridePixels() * 4, format, dst,
+                             s.pitch) == 0;
   }
 
   SDL_Window* m_Window;
+  PendingDamage m_Pending;  // what the window lacks
 };
 
 }  // namespace
